At login the character can only be chosen by number. An answer such as a character's name is turned down without a word and the question comes back, which is awkward when the list runs over several pages.

Please accept a character's name too, ignoring the case of ASCII letters, or just its beginning. A beginning that fits one character should be confirmed first. If several characters fit, show them with their numbers and ask again. Free slots are not found by name. An answer that means no player should say so and explain what can be typed. Valid numbers must work exactly as they do now.

The choice of character happens in `choosePlayerNumber`. It sets the colour to white, calls `readTypedInt16` with the prompt "Choose player number " and repeats until `isPlayerNumber` accepts the value. `readTypedInt16` gives 0 for anything that is not a number, so a typed name becomes 0, 0 is not a player number, and the prompt simply appears again. Nothing tells the player why.

The page size makes this more than a matter of taste. `LIST_PAGE_SIZE` is 40, so in a world with more players than that, the earlier pages have been cleared by the time the number is asked for. Somebody who knows the name of their character but missed the number has no way to look it up at the prompt. The name is the thing people remember, and `selectPlayer` calls `showPlayerList` just before the question, so the records should already be in memory and a search by name needs no further file reading.

The first decision is the order of interpretation. I keep numbers first: the answer is read with `readTypedLine` and the same prompt, then converted with `toInt16(numericValue(typed))`, which by the header comments is the conversion that `readTypedInt16` describes. If `isPlayerNumber` accepts the result, that player is chosen at once. Every answer that selects somebody today therefore selects the same character, including odd ones such as "3rd", whose leading 3 is taken as the number when there are at least three players. Trying names first would let a character named "2" take over the answer "2", and that would break something that works.

The second decision is how loosely to match. Requiring the whole name is tedious, since a name can hold 20 characters. Matching anywhere inside the name gives surprising hits for short answers. Matching the beginning is easy to explain and to predict. An exact match has to win over longer names, though. Otherwise a character called Bor could never be reached by name while a Borin exists, because "bor" would always fit both.

Picking the wrong character is not harmless. The password question follows directly, and a wrong password is one of the cases for which `endRun` exists, so a careless guess can cost the player the run. For that reason a single match on a mere beginning is confirmed with "Do you mean" and the character's name, and only an `answerYesNo` result of 1 counts as consent. A name typed in full needs no confirmation, because the player has said exactly whom they mean.

When several characters fit, I do not want to guess or start a second kind of menu. Printing the matches through `listEntry` shows each number next to its name in the form the player has just seen, and the ordinary question then comes back, where either the number or a longer beginning settles it. This also covers two characters with the same name, who can only be told apart by number. The text window is small and a single letter can fit many characters, so I show at most 10 matches and then say how many more there are.

Take a world where player 3 is Borin and player 7 is Bork. Today "borin" becomes 0 and the prompt returns in silence. With the new behaviour "borin" matches player 3 exactly, and login goes on with character 3. The answer "bor" also becomes 0 today. Afterwards it fits both names, so entries 3 and 7 are printed and the question is asked again. The answer "bori" fits only Borin, so the game asks "Do you mean Borin? " and goes on after a yes.

Comparison needs one normal form for both sides. `FixedText` cuts a stored name to its capacity, so a player who types a longer name in full would never match what was kept. I cut the typed text to the same length, taken from `decltype(PlayerRecord::name)::capacity` so that it follows the record, then lower the case and trim trailing blanks. `lowerCase` only changes ASCII letters, so an accented letter has to be typed as it is spelled in the name. That is the rule the helper already sets, and I see no reason to invent another one here.

Free slots must not turn up in the search. They carry the name "EMPTY", so typing "e" in a new world would otherwise print a list of slots without characters. The test for such a slot already exists inside `loadOrNew`: the name is "EMPTY", `real` is 0 or the location is `NOWHERE`. I give that condition a function of its own and use it in both places, so that the search and the step that sends a free slot to creation cannot drift apart. Free slots stay reachable by number, which is how a new character is started.

The player also has to learn that names are accepted. The prompt says only "Choose player number ", and I leave that text alone because other parts of the program or its tests may look for it. An extra line before the prompt is a poor choice as well, since a full page has 20 rows per column and another line would push entries out of the window. So the hint comes after an answer that leads nowhere: one line says that a number, a name or its beginning can be typed. For an answer that fits nobody, a line saying so comes before it.

A blank answer is a special case, because every name begins with an empty text. Without a check it would match every character in the world. It skips the name search entirely and only brings the hint. The search function also returns no match for an empty text by itself, so it is safe whoever calls it.

One internal difference is worth noting. The present loop writes each attempt into `world.currentPlayer`, including rejected values such as 0. The new loop keeps the choice in a local `std::optional` and writes `currentPlayer` once, when it is known to be valid, followed by the `inPlay` mark as before. If the player disappears at the prompt, `currentPlayer` no longer holds a rejected number. The run layer is unlikely to depend on that value before `dayUnderWay` is set, but I should check this.

Colour needs a little care too. `listEntry` changes the colour for its own parts, so the matches must not leave the rest of the dialogue in the colour of the last entry. I set white again after listing them, and also at the top of each round, so the prompt looks the same on every attempt.

Tests should pin down the choices that could easily slip. A valid number picks the same player as before, even when another character's name begins with that digit. A full name in another case goes straight on, and a beginning needs a yes, while a no brings the question back. An exact name wins over a longer one, and two fitting names are both listed with their numbers. "empty" finds nothing, a blank answer lists nobody, and more than 10 matches end with the count of the rest.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Numbers.h"
 #include "game/Colours.h"
 #include "game/Console.h"
 #include "game/Game.h"
@@ -18,6 +22,12 @@
 // One screen of the list holds two columns of 20 rows below its header.
 constexpr int LIST_PAGE_SIZE = 40;
 constexpr int SECOND_COLUMN = 41;
+
+// When a typed name fits several characters, at most this many of them are listed.
+constexpr std::size_t MOST_MATCHES_SHOWN = 10;
+
+// The longest name a character keeps; a longer typed one is cut alike before it is compared.
+constexpr std::size_t LONGEST_NAME = decltype(PlayerRecord::name)::capacity;
 
 // A hurt character logging in early rests until this time (6:00).
 constexpr int16_t WAKING_TIME = 600;
@@ -89,6 +99,43 @@
     }
     if (answerYesNo(readTypedLine(game, "Do you want to change your password", true)) != 1) return;
     changePassword(game);
+}
+
+// A slot without a character to play: marked free, never used, or never placed in the world.
+static bool isFreeSlot(const PlayerRecord& p) {
+    return p.name.trimmed() == "EMPTY" || p.real == 0 || p.location == NOWHERE;
+}
+
+// The form in which a typed name and a character's name are compared.
+static std::string comparedName(std::string_view name) {
+    return rightTrim(lowerCase(fitText(name, LONGEST_NAME)));
+}
+
+// The characters a typed name may mean, by number.
+struct NameMatches {
+    std::vector<int> numbers;
+    bool exact = false;  // they are called just that; otherwise their names only begin with it
+};
+
+// Looks the typed name up among the characters. Those called exactly that come before any whose
+// longer name begins with it, so a short name can always be typed in full. Free slots are never
+// found, and an empty text finds nobody.
+static NameMatches playersNamed(const Game& game, std::string_view typed) {
+    const std::string wanted = comparedName(typed);
+    if (wanted.empty()) return {};
+    NameMatches exact{{}, true};
+    NameMatches beginning;
+    for (int number = 1; number <= game.world.playerCount; ++number) {
+        const PlayerRecord& p = game.player(number);
+        if (isFreeSlot(p)) continue;
+        const std::string name = comparedName(p.name.str());
+        if (name == wanted) {
+            exact.numbers.push_back(number);
+        } else if (name.starts_with(wanted)) {
+            beginning.numbers.push_back(number);
+        }
+    }
+    return exact.numbers.empty() ? beginning : exact;
 }
 
 static void listEntry(Game& game, int number) {
@@ -130,11 +177,55 @@
     }
 }
 
-static void choosePlayerNumber(Game& game) {
+// The characters a typed name fits, with the numbers that tell them apart.
+static void showMatches(Game& game, const std::vector<int>& numbers) {
+    printLine(game, "That may be any of these:");
+    const std::size_t shown = std::min(numbers.size(), MOST_MATCHES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) listEntry(game, numbers[i]);
     setColour(game, COLOUR_WHITE);
-    do {
-        game.world.currentPlayer = readTypedInt16(game, "Choose player number ", false);
-    } while (!game.isPlayerNumber(game.world.currentPlayer));
+    if (numbers.size() > shown) {
+        printLine(game, "and" + numberText(static_cast<long long>(numbers.size() - shown)) + "more.");
+    }
+}
+
+// The player a typed name means; nothing when the question has to be asked again. A name typed
+// in full is taken at once. A beginning that fits one character is confirmed first: the password
+// comes next, and a wrong one ends the run.
+static std::optional<int16_t> playerByName(Game& game, std::string_view typed) {
+    const NameMatches found = playersNamed(game, typed);
+    if (found.numbers.empty()) {
+        printLine(game, "No player has that number or name.");
+        return std::nullopt;
+    }
+    if (found.numbers.size() > 1) {
+        showMatches(game, found.numbers);
+        return std::nullopt;
+    }
+    const int number = found.numbers.front();
+    if (!found.exact) {
+        const std::string question = "Do you mean " + game.player(number).name.trimmed();
+        if (answerYesNo(readTypedLine(game, question, true)) != 1) return std::nullopt;
+    }
+    return static_cast<int16_t>(number);
+}
+
+// Asks until the answer means a player. A valid number always counts as a number (and is the way
+// to a free slot); any other answer is looked up as a name. What may be typed is told only after
+// an answer that led nowhere, since a full list leaves no room for it above the question.
+static void choosePlayer(Game& game) {
+    std::optional<int16_t> chosen;
+    while (!chosen) {
+        setColour(game, COLOUR_WHITE);
+        const std::string typed = readTypedLine(game, "Choose player number ", false);
+        const int16_t number = toInt16(numericValue(typed));
+        if (game.isPlayerNumber(number)) {
+            chosen = number;
+        } else if (!rightTrim(typed).empty()) {
+            chosen = playerByName(game, typed);
+        }
+        if (!chosen) printLine(game, "Type a player's number, a name, or the beginning of a name.");
+    }
+    game.world.currentPlayer = *chosen;
     game.world.inPlay[static_cast<std::size_t>(game.world.currentPlayer)] = true;
 }
 
@@ -143,7 +234,7 @@
 static std::string loadOrNew(Game& game) {
     const PlayerRecord& p = game.currentPlayer();
     const std::string name = p.name.trimmed();
-    if (name == "EMPTY" || p.real == 0 || p.location == NOWHERE) return "n";
+    if (isFreeSlot(p)) return "n";
     printLine(game, "What do you want to do?");
     printLine(game, "(L)oad player " + name);
     printLine(game, "(N)ew player (This will erase " + name + "!)");
@@ -192,7 +283,7 @@
 void selectPlayer(Game& game) {
     showPlayerList(game);
     if (game.world.maintenanceMode) resaveEnemies(game);
-    choosePlayerNumber(game);
+    choosePlayer(game);
     noteWhoPlays(game);
     print(game, "Enter password (blank if no password exists)");
     setColour(game, COLOUR_BLACK);  // the typing cannot be read
